When the build's message for a single faulty row or for a header-only input changes, the failing test does not show what the tool printed. It should show that output. Both runs should also check the exit status and what else the user gets, so wording regressions are quick to diagnose.

Both checks call `build(dir)` inside an `EXPECT_NE` on `err.find(...)` and discard the `ToolResult`. If the wording changes, `find` returns `npos`, and the failure only says that `npos` should differ from `npos`. Whoever reads it has to rerun the tool by hand to see the new text. The exit status of these two runs is lost as well.

I keep each result in a named variable and pass its `err` to `expectLines`, which the loop over the faulty inputs already uses. As I understand that helper, it names the missing text and prints the whole output, but I should confirm this. Appending `<< result.err` to the present checks would also show the output, but it would leave two styles of message check side by side. I don't compare the complete `err` for the one-row input, because that would fix the wording of further lines that this check is not about.

For `zip,city,state\n90210,,CA\n`, the present lines look only for the singular summary, `1 of 1 row has faults`, and the group line below it. The new lines also require status 1 and the detail line `:2: empty city` after the input's path. That line should appear because the run sets no `--max-errors`, and one fault is probably well within the default limit. A summary that is right while the detail line has disappeared passes today and would fail afterwards.

The header-only check depends on the loop's last case having left its input in the folder, so I state that in a comment. The loop passes `--skip-invalid` and this run does not, so it is worth checking separately that this run ends with status 1 and leaves no `out.qvx`. The loop already asserts that the file is absent after each of its cases, so an index found here can only come from this last run. The expected message stays the same, including its final newline.

@@ -134,11 +134,13 @@
   EXPECT_EQ(none.err.find(in + ":3:"), std::string::npos) << none.err;
   EXPECT_NE(none.err.find("qvx: 11 more faults not shown"), std::string::npos) << none.err;
 
-  // One fault: singular words.
+  // One fault: singular words in the summary, and its detail line is shown without any
+  // --max-errors.
   writeFile(dir.file("in.csv"), "zip,city,state\n90210,,CA\n");
-  EXPECT_NE(
-      build(dir).err.find("qvx: 1 of 1 row has faults:\n  the city is empty: 1 row, line 2\n"),
-      std::string::npos);
+  const ToolResult one = build(dir);
+  EXPECT_EQ(one.status, 1);
+  expectLines(one.err, {"qvx: 1 of 1 row has faults:\n  the city is empty: 1 row, line 2\n",
+                        in + ":2: empty city\n"});
 }
 
 TEST(BuildFaults, ReportFileListsEveryBadRowAsRead) {
@@ -225,8 +227,12 @@
     if (!c.message.empty()) expectLines(result.err, {dir.file("in.csv") + c.message});
     EXPECT_FALSE(fileExists(dir.file("out.qvx")));
   }
-  EXPECT_NE(build(dir).err.find("qvx: no index written: the input has no data rows\n"),
-            std::string::npos);
+  // in.csv still holds the header-only input of the last case. This run goes without
+  // --skip-invalid and has to end the same way.
+  const ToolResult headerOnly = build(dir);
+  EXPECT_EQ(headerOnly.status, 1);
+  expectLines(headerOnly.err, {"qvx: no index written: the input has no data rows\n"});
+  EXPECT_FALSE(fileExists(dir.file("out.qvx")));
 }
 
 // An endless input has to be refused after a bounded part of it: a reader that first collected the
